When a dictation is cancelled, or replaced by one in another window, the speech thread still decodes the audio already queued for it before it reaches the next piece of work. If decoding has fallen behind, the next dictation waits for text nobody will see. The same backlog can delay quitting, and a dictation whose recogniser is destroyed goes on being decoded. Abandoning a dictation in any of these ways should make its waiting audio worthless at once, so that the speech thread is soon free. Dictations that run to their end must give the same answers as today.

The weakness is in how audio reaches the speech thread. `feed` wraps each block in a lambda and posts it, so the block lives inside a work item that nothing can take back. `cancel` posts its own item, which lands behind every block queued earlier. The only test a block meets is `m_current != dictation`, and cancelling or replacing a dictation changes `m_current` only when the speech thread gets to the cancel item or to the next begin item.

Take dictation 7 with 50 blocks of 3200 bytes still queued, which is five seconds of 16 kHz audio, when the user cancels it. Under the present lines `m_ownerDictation` becomes 0 at once, so answers are discarded. `m_current` is still 7, however, so all 50 blocks go through `m_decoder.process` before the cancel item runs. If dictation 8 begins straight away, its begin item waits behind all of that work.

A backlog like this is easy to get. The model is loaded on the speech thread by the first dictation, and the audio of that whole period piles up behind the load. A slow machine that decodes at less than real time builds one up as well. In both cases an impatient user is likely to cancel and start again, which is exactly when the wait hurts.

Replacement has the same cause. `begin` moves the owner's claim to the new dictation immediately, but the old one's blocks stay in front of the new begin item. If the old dictation had already been ended, its end item also runs `m_decoder.end()` and works out a final text that the main thread then drops.

The smallest remedy would be an atomic number holding the wanted dictation, checked before each block. It would save the decoding, but the abandoned samples would stay in memory until their items came up. I prefer to move the samples out of the work items into an `AudioQueue` that belongs to one open dictation. Closing it, or opening it for another dictation, frees the blocks and answers the question of who is wanted in one step.

I keep one work item per block instead of letting one item drain the whole queue. The end item must come after the audio fed before it and before any audio fed later, and the order of the posted items already guarantees that. Each audio item takes the oldest block, so blocks reach the decoder in the order they were appended. They also keep their sizes, so the count towards a partial text advances as it does now.

With the same 50 blocks, `cancel(7)` now closes the queue on the main thread. At most the block being decoded at that moment is finished. The remaining audio items find that `take(7)` returns nothing and return without touching the decoder. The cancel item then finds `m_current` still equal to 7 and stops the utterance as before, and dictation 8 gets its turn after a series of trivial items.

For replacement, `begin` opens the queue for the new number before it emits `preempted`, next to the claim it already moves early for the same reason. A slot that reacts to the signal therefore meets a consistent state. `close` compares numbers, so a late close for dictation 7 cannot throw away the audio of dictation 8.

The begin item needs a check of its own. A dictation that is cancelled while its begin item still waits has no use for a loaded model or a started utterance, so `beginOnThread` returns when the queue is not open for it. The check stands before `m_current = 0`, because a stale begin item must not disturb a newer dictation that is already current. That could happen if a `preempted` slot started a dictation of its own, since the nested begin would be posted first.

The end item gets a similar check. When its dictation is abandoned, it calls `m_decoder.cancel()` instead of `m_decoder.end()`, which skips the final pass. `m_current` is already 0 by then, so a cancel item that follows does nothing. A dictation that is still wanted takes the same path as today, including the `NoSpeech` answer for an empty text.

Quitting goes through `stop`, which calls `quit()` and then `wait()`. `quit()` asks the event loop to exit, but items that the loop is already working through can still run first, so `wait()` can last as long as the backlog. Closing the queue before `quit()` makes those items cheap and keeps a waiting begin item from starting a model load. A load already in progress still has to finish, because nothing here can interrupt it. Audio that a sink delivers afterwards is refused by `append` and no longer posted to a stopped thread.

A recogniser that is destroyed in the middle of a dictation is the remaining case. Its destructor is defaulted, so the speech thread goes on decoding for an owner that no longer exists. The destructor will tell the engine to cancel whatever dictation that recogniser still owns. `owns` works there because the `QPointer` is cleared only later, in the `QObject` destructor, and it also protects a dictation that another recogniser has since begun. The sink holds the engine and not the recogniser, so calling it afterwards stays safe.

The lock needs some care, since sinks may be called from any thread, possibly an audio callback. `AudioQueue` holds its mutex only to compare numbers and to move, append or free blocks, and never while the decoder runs. `take` moves the block out before `process` sees it. A sink can therefore wait briefly for another caller, but never for recognition.

Tests should pin down what can be observed without depending on timing. A dictation fed in blocks and then ended should still give its final answer, and audio fed after `endAudio` should not change it. After a long recording is fed and cancelled, a second dictation should answer only under its own number. Destroying a recogniser in mid-dictation and then calling its sink should be harmless, and another recogniser should work afterwards. The shorter wait itself is better checked by hand with a long recording than by a strict time limit.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 namespace kestrune {
 
@@ -22,6 +25,59 @@
 {
     return QStringLiteral("Speech recognizer unavailable.");
 }
+
+// The blocks of audio that the speech thread has still to decode. They belong to the one dictation
+// that is open. Closing it, or opening another, drops them at once, so the work items still queued
+// for an abandoned dictation find nothing to decode. Callable from any thread.
+class AudioQueue {
+public:
+    void open(quint64 dictation)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_dictation = dictation;
+        m_blocks.clear();
+    }
+    // Does nothing when another dictation has been opened since.
+    void close(quint64 dictation)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_dictation != dictation)
+            return;
+        m_dictation = 0;
+        m_blocks.clear();
+    }
+    // Closes whichever dictation is open.
+    void closeAny() { open(0); }
+    bool isOpen(quint64 dictation) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_dictation == dictation;
+    }
+    // False when the dictation is not open; the block is dropped then.
+    bool append(quint64 dictation, QByteArray samples)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_dictation != dictation)
+            return false;
+        m_blocks.push_back(std::move(samples));
+        return true;
+    }
+    // The oldest block; nothing when the dictation is not open or has no block left.
+    std::optional<QByteArray> take(quint64 dictation)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_dictation != dictation || m_blocks.empty())
+            return std::nullopt;
+        std::optional<QByteArray> block = std::move(m_blocks.front());
+        m_blocks.pop_front();
+        return block;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<QByteArray> m_blocks;
+    quint64 m_dictation = 0; // 0 when none is open
+};
 
 } // namespace
 
@@ -61,6 +117,8 @@
         const quint64 previousDictation = m_ownerDictation;
         m_owner = front;
         m_ownerDictation = dictation;
+        // Also drops the audio still waiting for the previous dictation.
+        m_audio.open(dictation);
         // The new claim is already in place here, so a slot that answers by cancelling the old
         // dictation fails owns() and can't stop the new one.
         if (previous && previousDictation != 0 && (previous != front || previousDictation != dictation))
@@ -80,6 +138,7 @@
         // Dropping the claim at once also discards answers already queued for the main thread; the
         // decoder itself is stopped later, in its own thread.
         m_ownerDictation = 0;
+        m_audio.close(dictation);
         onSpeechThread([this, dictation] {
             if (m_current == dictation) {
                 m_decoder.cancel();
@@ -87,10 +146,19 @@
             }
         });
     }
+    // For a recogniser being destroyed: cancels the dictation it still owns, if any.
+    void release(const PocketsphinxRecognizer *front)
+    {
+        if (owns(front, m_ownerDictation))
+            cancel(m_ownerDictation);
+    }
     // Any thread.
     void feed(quint64 dictation, QByteArray samples)
     {
-        onSpeechThread([this, dictation, samples = std::move(samples)] { feedOnThread(dictation, samples); });
+        // One work item per block, so that the end of the audio keeps its place behind the blocks
+        // fed before it.
+        if (m_audio.append(dictation, std::move(samples)))
+            onSpeechThread([this, dictation] { feedOnThread(dictation); });
     }
 
 private:
@@ -101,6 +169,9 @@
     }
     void stop()
     {
+        // Work items already queued may still run before the thread's event loop exits; without
+        // an open dictation they have nothing to load or decode.
+        m_audio.closeAny();
         m_thread.quit();
         m_thread.wait();
     }
@@ -131,6 +202,10 @@
 
     void beginOnThread(quint64 dictation)
     {
+        // Abandoned while it waited its turn. m_current is left alone, as it may already be a
+        // newer dictation.
+        if (!m_audio.isOpen(dictation))
+            return;
         // Cleared first, so that when loading or starting fails, no queued audio of the earlier
         // dictation matches.
         m_current = 0;
@@ -150,10 +225,14 @@
         m_samplesSincePartial = 0;
         m_lastPartial.clear();
     }
-    void feedOnThread(quint64 dictation, const QByteArray &samples)
+    void feedOnThread(quint64 dictation)
     {
         if (m_current != dictation)
             return;
+        const std::optional<QByteArray> block = m_audio.take(dictation);
+        if (!block)
+            return; // abandoned since the block was fed
+        const QByteArray &samples = *block;
         if (!m_decoder.process(samples)) {
             m_decoder.cancel();
             fail(dictation, QStringLiteral("Speech recognition failed."));
@@ -177,6 +256,11 @@
         if (m_current != dictation)
             return;
         m_current = 0;
+        // Nobody waits for the text of an abandoned dictation, so its final pass is spared.
+        if (!m_audio.isOpen(dictation)) {
+            m_decoder.cancel();
+            return;
+        }
         const QString text = m_decoder.end();
         if (text.isEmpty())
             answer(dictation, {std::nullopt, true, RecognitionAnswer::Error::NoSpeech, {}});
@@ -192,6 +276,7 @@
     // shared() call must come from the main thread.
     QObject m_mainSide;
     std::atomic<bool> m_failed {false};
+    AudioQueue m_audio;
     PocketsphinxDecoder m_decoder;
     // 0 means no dictation, here and in m_ownerDictation, so callers must number theirs from 1 up.
     quint64 m_current = 0;
@@ -215,7 +300,10 @@
 {
 }
 
-PocketsphinxRecognizer::~PocketsphinxRecognizer() = default;
+PocketsphinxRecognizer::~PocketsphinxRecognizer()
+{
+    m_engine->release(this);
+}
 
 bool PocketsphinxRecognizer::isAvailable() const
 {
